An image box scales its picture from the full-size original on every resize, even when the fitted picture comes out at the same size. With a large photo, that makes dragging a window edge needlessly expensive. The opposite happens when a box moves to a screen with a different scale factor: its size does not change, so the old scaled copy stays and looks blurry or oversampled.

Resizing a box with a large picture should be cheap, and the picture should become sharp again after a scale change. Tiny pixel differences in strongly reduced pictures are acceptable. The picture handed back must remain the one given.

`FittedPicture` holds the picture as given in `m_picture` and puts a scaled copy into the label. The scaled copy is a local variable in `fit()`, so once it is in the label the object remembers nothing about it. Both problems come from this: `fit()` cannot tell that the copy it is about to make already exists, and nothing can tell that the existing copy was made for a different device pixel ratio.

The cost is in the call to `m_picture.scaled` with `Qt::SmoothTransformation`. When it reduces a picture, smooth scaling has to take in the whole source, so the work grows with the original and not with the box. Take a 4000x3000 picture in a box with 400x300 of room at ratio 1. Each `Resize` event processes 12,000,000 source pixels to produce 120,000. A window drag delivers many such events.

Some of that work produces nothing new. If the same box grows to 410x300, the height still limits the fit and the computed `size` is 400x300 again. The present lines scale the full picture once more and hand the label an identical result. Keeping the scaled copy as `m_shown`, and comparing its size and ratio with what is needed, avoids this. I still call `setPixmap` on every fit, because the present code does so, and a resize therefore restores the picture if something else has replaced the label's pixmap in the meantime. Only the scaling is skipped.

That comparison does not help when the size really changes by a pixel at each step, which is the usual drag. For that I want a smaller source. The picture is halved as often as possible while it still has at least twice the target's pixels in both directions, and that copy is kept as `m_source`. In the example the target doubled is 800x600. Two halvings give 1000x750, which is enough, and a third would give a width of 500, which is not. Each further fit then reads 750,000 pixels instead of 12,000,000.

The factor of two is there for quality. If the intermediate copy were barely larger than the target, the second smooth scaling would soften an image that has already been averaged once. With twice the pixels each way, the second step still does a real reduction. Exact pixel values can differ slightly from a single-step scaling, but only where at least one halving applies, meaning the picture is at least four times the fitted size in both directions. Smaller pictures are scaled directly from the original, as today.

I considered scaling quickly during a drag and smoothly once a timer expires. That would make the visible result depend on timing, and a grab of the box right after a resize would catch the rough version. I also considered keeping whatever reduced copy happens to be large enough, but then the pixels at a given size would depend on the sizes the box had before. With whole halvings, the source depends only on the picture and the target size, and it changes only when the number of halvings does.

At the boundary, a target of 500x375 needs 1000x750, so two halvings still fit. A target of 501x376 needs 1002x752, so the source becomes the 2000x1500 copy. That step reads the full picture once, and later fits at the same number of halvings do not. I always build the reduced copy from `m_picture` and never from the previous reduced copy, so averaging does not accumulate as the box grows and shrinks. When no halving applies, the requested size equals the picture's own, so `m_source` has the full resolution again.

The halving must not lose extreme shapes. The present code already keeps a very long picture visible by expanding the target to at least one pixel. A 1x5000 picture in a 100x100 box gives a target of 1x100, which doubles to 2x200. Halving the width of 1 gives 0, which is less than 2, so no halving happens and the original is used. More generally, the doubled target is at least 2 in each direction, so the loop always ends and the reduced copy never has an empty side. An odd width is rounded down when halved, but the whole picture is still mapped onto the whole target, so nothing is cropped.

The screen change needs a different trigger. The filter only reacts to `QEvent::Resize`, and moving a window to a screen with another scale can leave the box's logical size as it was. A box with 400x300 of room that goes from ratio 1 to ratio 2 keeps its 400x300 pixmap and shows it stretched over 800x600 device pixels. With the ratio check, it gets an 800x600 copy, made from the 2000x1500 source in the example.

Newer Qt versions have a dedicated event for a ratio change, but I do not know the minimum version this program builds with, so I prefer not to depend on it. `QEvent::Paint` works in any version, because the box has to be repainted on the new screen anyway. The filter runs before the label paints, so the new pixmap is in place for that same paint. Setting it probably schedules one more repaint. By then the ratio of `m_shown` matches, so the check is false and there is no loop.

The check on painting must stay quiet when there is no scaled copy. This is the case for a cleared box, and for a box without room, where `fit()` puts the unscaled picture into the label. I therefore reset `m_shown` in that branch, and the paint check requires it to be non-null. Otherwise a stale copy with the wrong ratio could trigger a fit on every repaint of an empty box.

`show()` has to drop everything derived from the previous picture. If it kept `m_shown`, a new picture with the same fitted size would appear as the old one. It also sets `m_source` to the new picture with zero halvings, so the first fit starts from a consistent state. `picture()` still returns `m_picture`, so the original size remains available to callers such as the account form's tests, which compare it after loading. The price is memory: the scaled copy now stays in the object, though it is probably shared with the label, and a reduced source takes at most a quarter of the picture's pixels.

Tests should pin down the results rather than the number of scalings. A large two-coloured picture should keep its proportions and colours when the box is shrunk below a halving boundary and enlarged again. Replacing a picture with another of the same size should show the new one, and a box shrunk to nothing and restored should show its picture again. `pictureOf` should return the given size throughout. The ratio change is harder to cover, since it probably needs two screens with different scale factors, so I would check it by hand.

@@ -35,8 +35,14 @@
 
 constexpr char kFitName[] = "pl_fittedPicture";
 
+// A halved copy that stands in for the picture has at least this many times the pixels shown,
+// each way: with fewer, scaling in two steps would show softer than scaling in one.
+constexpr int kSourceFactor = 2;
+
 // Keeps a box's picture as loaded and shows it scaled into the box, proportions kept, at every
-// size the box takes.
+// size the box takes and at the scale of the screen it is on. The scaled copy is made anew only
+// when its size or scale changes, and from a halved copy when the picture is far larger than the
+// box: a resize then need not read every pixel of a large picture.
 class FittedPicture : public QObject {
 public:
     explicit FittedPicture(QLabel* box)
@@ -58,34 +64,87 @@
     void show(const QPixmap& picture)
     {
         m_picture = picture;
+        // Nothing made from the picture before may show for this one.
+        m_source = picture;
+        m_halvings = 0;
+        m_shown = QPixmap();
         fit();
     }
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::Resize)
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             fit();
+            break;
+        case QEvent::Paint:
+            // A screen of another scale can leave the box its size, and no resize tells of it.
+            // The label paints after this filter, so it already paints the new copy.
+            if (!m_shown.isNull() && !isShownFor(m_box->devicePixelRatioF()))
+                fit();
+            break;
+        default:
+            break;
+        }
         return false;
+    }
+
+    // Whether the scaled copy was made for a screen of this scale.
+    bool isShownFor(qreal ratio) const
+    {
+        return qFuzzyCompare(m_shown.devicePixelRatio(), ratio);
+    }
+
+    // How often the picture can be halved and still have kSourceFactor times the size, each way.
+    int halvingsFor(const QSize& size) const
+    {
+        const QSize least = size * kSourceFactor;
+        int halvings = 0;
+        while ((m_picture.width() >> (halvings + 1)) >= least.width()
+               && (m_picture.height() >> (halvings + 1)) >= least.height())
+            ++halvings;
+        return halvings;
+    }
+
+    // What to scale to the size from: the picture, or a halved copy, kept while it serves. The
+    // copy is always made from the picture itself, so that it does not soften from one to the next.
+    const QPixmap& sourceFor(const QSize& size)
+    {
+        const int halvings = halvingsFor(size);
+        if (halvings != m_halvings) {
+            const QSize halved(m_picture.width() >> halvings, m_picture.height() >> halvings);
+            m_source = m_picture.scaled(halved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_halvings = halvings;
+        }
+        return m_source;
     }
 
     void fit()
     {
         const QSize room = m_box->contentsRect().size();
         if (m_picture.isNull() || room.isEmpty()) {
+            m_shown = QPixmap();
             m_box->setPixmap(m_picture);
             return;
         }
         const qreal ratio = m_box->devicePixelRatioF();
         // A picture far longer than wide still shows as a line of one pixel.
         const QSize size = m_picture.size().scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        QPixmap shown = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(ratio);
-        m_box->setPixmap(shown);
+        if (m_shown.size() != size || !isShownFor(ratio)) {
+            m_shown = sourceFor(size).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_shown.setDevicePixelRatio(ratio);
+        }
+        m_box->setPixmap(m_shown);
     }
 
     QLabel* m_box;
-    QPixmap m_picture;
+    QPixmap m_picture; // as loaded
+    QPixmap m_source; // the picture halved m_halvings times
+    int m_halvings = 0;
+    QPixmap m_shown; // the scaled copy; null when the box shows none
 };
 
 } // namespace
